Some intact EUC-JP and Shift_JIS lists are refused as damaged because a wrong encoding is believed on too little evidence. It happens when the first names are EUC-JP kanji that UTF-8 reads as stray accented letters. It also happens when the first byte beyond ASCII stands just before the end of the detection sample, so that one misread character is enough. In neither case should such a short accident count as proof of the wrong encoding. Damaged UTF-8 that reads as several kana or kanji before the damage must still be reported as damaged UTF-8.

The weak point is the test that decides whether a failed reading was nevertheless the right one. `convinces` takes a reading that stopped at a flaw and answers whether the flaw is damage in the file rather than a sign of the wrong encoding. It says yes in two cases: the flaw lies at or beyond `windowEnd_` and at least one likely unit was read, or at least four likely units were read, wherever the flaw is. In `fromBytes`, a UTF-8 reading that convinces ends the matter at once, because the function returns the UTF-8 flaw before it turns to Shift_JIS and EUC-JP. A false yes there costs the user a perfectly good file.

The first way to a false yes is what counts as likely. The comment on `convinces` argues that bytes of another encoding seldom read as kana and kanji, but the counter is wider than that. `Trial::likely` counts the characters that names are made of, and `TextScan` documents those as including Latin letters with accents. UTF-8 reads an accented letter from only two bytes, and many such pairs are also a common kanji in EUC-JP.

The file already knows about this overlap. When UTF-8 reads the whole text without a flaw, `fromBytes` asks `isEucJpKanjiReadAsLatin` whether all of it beyond ASCII is such pairs, and if so it chooses EUC-JP. The same question is not asked when UTF-8 reads a few of those pairs and then fails. That is the odd part: the later failure makes UTF-8 less plausible, yet the present code trusts it more.

A concrete list shows it. Take an EUC-JP roster whose first four lines are the surname 谷, the bytes C3 AB, each followed by LF, and whose fifth line starts with 川, the bytes C0 EE. UTF-8 reads "ë" four times and stops at offset 12, because C0 never starts a well-formed character. The likely count is 4, so `convinces` returns true and the intact list is reported as UTF-8 with damage at offset 12. With the new check, the 12 bytes before the flaw go to `isEucJpKanjiReadAsLatin`. They hold only pairs in its range and no ASCII letter, so the reading does not convince and `fromBytes` goes on to the Japanese encodings.

The second way to a false yes is the window. The constructor sets the window start to 0 whenever the first byte beyond ASCII falls inside the detection sample, however close to its end. `windowEnd_` is then at most 512. The rule about reaching the window's end is meant for a reading that got through the whole stretch the guess rests on, but that stretch can hold two relevant bytes after 510 bytes of ASCII.

Suppose a Shift_JIS list has 510 bytes of ASCII heading and then the half-width name ｶﾄｳ, the bytes B6 C4 B3, followed by LF. EUC-JP reads B6 C4 as one kanji and fails at offset 512, where B3 is followed by a line feed. Today the offset 512 is not below `windowEnd_`, which is also 512, and one likely character satisfies the other half of the condition, so EUC-JP convinces. If EUC-JP is the guessed encoding, that probably makes it harder for a half-width katakana reading to win afterwards. That step lies further on in the decision and should be checked with a fixture.

Under the new rule, the sample goes on for only 2 bytes from the first one beyond ASCII, which is less than `leastWindow`, so the window runs from 510 to 1022 if the file is that long. The flaw at 512 is then well inside it, one character is fewer than four, and `convinces` returns false. The guess improves as well, because the constructor classifies the bytes again whenever the window does not start at 0. It then rests on up to 512 bytes instead of two. This is the treatment that a text whose sample is pure ASCII already gets.

I considered starting the window at the first byte beyond ASCII in every file. It would be a simpler rule, but it would reclassify each text that opens with a digit or a short ASCII heading, and could change guesses that rest on ample evidence. A lower bound confines the change to files where the sample says almost nothing. I pick 64 bytes because `ShortListReadings` states that no name is longer than 48 bytes, so a sample that passes the bound covers more than a single name.

Raising the threshold of four would be the other obvious remedy, and I do not want it. It would weaken the detection of real damage in UTF-8 kana and kanji, where four characters are good evidence, and an unlucky run of five accented pairs would still slip through. What is wrong in the first example is the kind of character and not the number, so the check should look at the bytes themselves. Reusing `isEucJpKanjiReadAsLatin` also keeps a single definition of which pairs are ambiguous.

That function expects well-formed UTF-8, which the whole file is not in this situation. The bytes before the flaw are, since the UTF-8 reading got through them, so I pass `bytes_.first` up to the flaw's offset. The check belongs only to the UTF-8 decision and therefore goes into its own member, `convincesAsUtf8`. The Japanese readings keep using `convinces`, where the four-character rule stays as it is.

Real UTF-8 damage has to survive this. A kana or kanji in UTF-8 begins with a byte from E3 to E9, outside the pairs the function accepts, so one of them before the flaw is enough to make the new check step aside. Accented letters inside Western names stand next to ASCII letters, and the function's description excludes those too. What changes is UTF-8 that holds only isolated accented letters before its damage: it no longer stops the search at that point, and the other encodings get their turn.

The window's boundaries need the same care. A file of at most 512 bytes is its own sample, so it keeps a window from 0 to its size, whatever the prefix. A prefix of 448 leaves exactly 64 bytes and keeps the sample, while 449 moves the window if the file is longer than 512 bytes. A prefix of 512 or more gives a difference of zero or less and starts the window at the prefix, just as today. The end is still clamped to the file size in both branches.

For structure, I make the window a small `Window` value with a start and an end, computed by `windowOf`, and let the constructor only decide whether to classify again. `convinces` then reads `window_.end`. The comments need attention as well, because the present ones say that the window moves only when the sample holds ASCII only, and that wrong readings seldom contain kana and kanji, which hides the accented letters.

Tests should go through `confirmEncoding` with intact lists: the 谷 roster expecting EUC-JP, and the ｶﾄｳ list behind 510 ASCII bytes expecting Shift_JIS. Both should have more than 32 lines beyond ASCII, because shorter lists are also weighed as names and that probably rescues some of them today. A third case should give UTF-8 with four or more kanji before a broken byte and expect the error to stay at that byte. Prefixes of 448 and 449 in a longer file would pin the bound.

@@ -107,6 +107,11 @@
     static constexpr double switchBits = 2;
     static constexpr double namesSwitchBits = 6;
 
+    // The detection sample is enough to rest a guess on when it goes on for this many bytes from
+    // the first one beyond ASCII: more than one name has. A sample that stops sooner may hold a
+    // single character, and one character reads as something in most encodings.
+    static constexpr qsizetype leastWindow = 64;
+
     // The encoding the bytes show, or the flaw that shows them damaged.
     struct Verdict {
         std::optional<int32_t> codePage;
@@ -118,11 +123,12 @@
     Reading read(int32_t codePage);
     void keep(const Flaw& flaw);
     // Whether a reading convinces before its flaw, which is then damage in the file: it read
-    // characters that names are made of, the whole stretch the guess rests on or several of
-    // them. Bytes of another encoding often read as something, but seldom as kana and kanji.
-    bool convinces(const Reading& reading) const {
-        return (reading.flaw->offset >= windowEnd_ && reading.likely > 0) || reading.likely >= 4;
-    }
+    // characters that names are made of, and either the whole window or several of them. Bytes
+    // of another encoding often read as something, but seldom as that much.
+    bool convinces(const Reading& reading) const;
+    // Whether a reading in UTF-8 convinces: it also read something else than the stray Latin and
+    // Greek that EUC-JP reads as kanji.
+    bool convincesAsUtf8(const Reading& reading) const;
     // Whether the bytes, which read in `codePage` without a flaw but not as UTF-8, are UTF-8
     // with a damaged byte: they read in `codePage` as UTF-8 garble reads, and what UTF-8 reads
     // of them are names.
@@ -139,21 +145,35 @@
     Bytes bytes_;
     qsizetype prefix_;
     // The stretch the guess rests on: the detection sample, or the bytes from the first one
-    // beyond ASCII when the sample holds ASCII only.
-    qsizetype windowEnd_;
+    // beyond ASCII when the sample holds none of them or too few (leastWindow).
+    struct Window {
+        qsizetype start;
+        qsizetype end;
+    };
+    static Window windowOf(Bytes bytes, qsizetype asciiPrefix);
+    Window window_;
     int32_t guess_;
     std::optional<Flaw> furthest_;
 };
 
+// The sample serves when it is the whole file, or when it goes on far enough from the first byte
+// beyond ASCII. Otherwise the window starts at that byte and is as long as a sample, or ends with
+// the file.
+UndeclaredText::Window UndeclaredText::windowOf(Bytes bytes, qsizetype asciiPrefix) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const qsizetype sampleEnd = std::min<qsizetype>(size, DetectSampleSize);
+    if (sampleEnd == size || sampleEnd - asciiPrefix >= leastWindow)
+        return {0, sampleEnd};
+    return {asciiPrefix, std::min<qsizetype>(size, asciiPrefix + DetectSampleSize)};
+}
+
+// The verdict was made on the sample; a window that starts elsewhere needs a guess of its own.
 UndeclaredText::UndeclaredText(Bytes bytes, int32_t verdict, qsizetype asciiPrefix)
-    : bytes_(bytes), prefix_(asciiPrefix), guess_(verdict) {
-    const auto size = static_cast<qsizetype>(bytes.size());
-    const qsizetype windowStart =
-        prefix_ < std::min<qsizetype>(size, DetectSampleSize) ? 0 : prefix_;
-    windowEnd_ = std::min<qsizetype>(size, windowStart + DetectSampleSize);
-    if (windowStart > 0)
-        guess_ = classifyCodePage(bytes.data() + windowStart,
-                                  static_cast<int32_t>(windowEnd_ - windowStart));
+    : bytes_(bytes), prefix_(asciiPrefix), window_(windowOf(bytes, asciiPrefix)),
+      guess_(verdict) {
+    if (window_.start > 0)
+        guess_ = classifyCodePage(bytes.data() + window_.start,
+                                  static_cast<int32_t>(window_.end - window_.start));
 }
 
 // UTF-8 may hold any character; in Shift_JIS, EUC-JP and Windows-1252 a C1 control or a
@@ -163,6 +183,24 @@
     if (reading.flaw)
         keep(*reading.flaw);
     return reading;
+}
+
+// A reading that stops inside the window must have read several characters that names are made of;
+// for one that got through the window, any such character counts.
+bool UndeclaredText::convinces(const Reading& reading) const {
+    const bool readWindow = reading.flaw->offset >= window_.end;
+    return (readWindow && reading.likely > 0) || reading.likely >= 4;
+}
+
+// Names are also made of accented Latin letters, and UTF-8 reads those from two bytes that may as
+// well be one kanji in EUC-JP (谷 is C3 AB, "ë" in UTF-8) or two half-width katakana in Shift_JIS.
+// A list can begin with a few such pairs by accident. The bytes before the flaw are well-formed
+// UTF-8, so they can be asked whether they hold anything else beyond ASCII.
+bool UndeclaredText::convincesAsUtf8(const Reading& reading) const {
+    if (!convinces(reading))
+        return false;
+    const Bytes beforeFlaw = bytes_.first(static_cast<size_t>(reading.flaw->offset));
+    return !isEucJpKanjiReadAsLatin(beforeFlaw);
 }
 
 // Of flaws at the same place, a user-defined character (the bytes are a character of that
@@ -177,11 +215,12 @@
 
 UndeclaredText::Verdict UndeclaredText::fromBytes() {
     // Text that is valid UTF-8 throughout is UTF-8, unless all it holds beyond ASCII is stray
-    // Latin and Greek that EUC-JP reads as kanji; UTF-8 that convinces and then fails is damaged.
+    // Latin and Greek that EUC-JP reads as kanji. UTF-8 that convinces and then fails is damaged;
+    // it does not convince when such stray letters are all it read before it failed.
     const Reading utf8 = read(cpUtf8NoMark);
     if (!utf8.flaw)
         return {isEucJpKanjiReadAsLatin(bytes_) ? cpEucJp : cpUtf8NoMark, {}};
-    if (convinces(utf8))
+    if (convincesAsUtf8(utf8))
         return {std::nullopt, *utf8.flaw};
 
     // Shift_JIS and EUC-JP, the guessed one first. Of two that read every byte, the one whose text
